The error box has two modes in which it is written down instead of shown: recording in the process, and appending to the file named by the environment variable behind `message_box_c::logVariable`. The only test here that asks for a box turns both off, so neither mode is checked, although unattended runs rely on them not to wait for a user. Please cover both modes: captions and texts arrive unchanged and in order, earlier log content survives, and nothing is reported on the error stream. A box that could not open should also leave no record, and recording should be off again after each test that uses it.

The present test that calls `message_box_c::show` removes `DISPLAY`, `WAYLAND_DISPLAY` and the log variable from the environment, calls `setRecording(false)`, and then reads the error stream. That pins down the failure path: one line that begins with the caption and the reason, and ends with the hint about zenity and the core fonts. It says nothing about the two modes in which the box is deliberately not shown, because it switches both of them off before it starts.

Those modes matter more than their size suggests. The class promises that a program running under a test does not wait for a user, and it keeps that promise either by storing the box in the process or by appending it to the file that the environment names. If either mode broke on a machine with a desktop, a run would probably stop at a modal box instead of failing with a message. This test file is the natural place to notice that first.

For the in-process mode, I ask for two boxes with recording on and compare what `getRecorded` returns. The first is `"Exception"` with the text `"x.lua:3: boom\nin main"`, and the second is `"Warning"` with a single two-byte UTF-8 character. I expect exactly two records in that order, with captions and texts equal to what was passed. The inner newline and the non-ASCII character are there because a record that was cut at the newline or re-encoded would differ from the input. After `clearRecorded` the list has to be empty.

Comparing records alone does not prove that no box was attempted, since the code could store the box and then try to show it as well. So the new tests also run with both display variables removed and capture the error stream. In that environment an attempt to open a box is reported with a line such as `the error box "Exception" could not be shown (`, which the existing test already expects. An empty error stream therefore tells me that the box was recorded instead of shown. Removing the display variables also means that a regression cannot leave a window waiting on a developer's desktop.

For the file mode, the documented format is two lines per box, the caption and the text, appended to the named file. I write `earlier\n` into a file in the test temporary directory, point the log variable at it, and show two boxes with recording off. The file must then read `earlier\nException\nx.lua:3: boom\nWarning\nlow memory\n`. The line written beforehand is what checks appending: an implementation that truncated the file on opening would lose `earlier`, and one that truncated it for each box would keep only the last two lines.

I keep the texts in the file test to a single line each. The header says that a box takes two lines, but it does not say how a text with its own newline is fitted into that form, so an expectation about it would be a guess. That case can be pinned down once the intended form has been checked against the implementation. The in-process record has no such limit, which is why the multi-line text belongs in that test.

Recording is state of the whole process, and so is the list of recorded boxes. A plain `setRecording(true)` at the top of a test would stay on for whatever runs later in the same executable, including when an `ASSERT_EQ` returns early. The file already handles environment variables with `variable_guard_c`, so I follow the same pattern with a small guard that sets recording as asked and clears the list on entry, then switches recording off and clears the list again on exit. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would force changes on tests that have no interest in recording.

The guard cannot restore the previous recording setting, because `message_box_c` offers no way to ask for it. Leaving it off matches what the existing test does today: it calls `setRecording(false)` and never turns recording back on. Using the guard in that test gives it the same setting during the call and the same setting afterwards.

The guard also makes one more check on the failure path cheap. Since the list is empty when the test begins, I can assert that it is still empty after the box failed to open. Today a box that was both reported and recorded would pass that test; with the extra assertion it fails. The existing assertions about the error text and its single newline stay as they are.

The file test needs headers for file streams, stream iterators and `std::remove`, all from the standard library. It reads the file and deletes it before comparing, so a failed comparison leaves no file behind. The opening comment speaks only of the box that cannot open, so it has to mention the written-down box too. `message_box_c` itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,10 +1,14 @@
 // The error box where none can open: the error stream says why, once, so that the player learns
-// what would bring the box (the error itself is already there, written by the caller).
+// what would bring the box (the error itself is already there, written by the caller). And the box
+// written down instead of shown: kept in the process, or appended to the file the environment names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/window/message_box.h"
@@ -40,10 +44,24 @@
   std::string kept;
 };
 
+// Switches the recording of boxes on or off for the life of the guard, which starts with no box
+// recorded; afterwards the recording is off and the recorded boxes are forgotten.
+class recording_guard_c {
+public:
+  explicit recording_guard_c(bool _on) {
+    message_box_c::setRecording(_on);
+    message_box_c::clearRecorded();
+  }
+  ~recording_guard_c() {
+    message_box_c::setRecording(false);
+    message_box_c::clearRecorded();
+  }
+};
+
 TEST(message_box_test, WithoutADisplayTheErrorStreamSaysWhyNoBoxOpened) {
   const variable_guard_c display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
       log(message_box_c::logVariable, nullptr);
-  message_box_c::setRecording(false);
+  const recording_guard_c recording(false);
   testing::internal::CaptureStderr();
   message_box_c::show("Exception", "Vaz Odiz critical error: x.lua:3: boom\n");
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -51,6 +69,7 @@
   EXPECT_NE(std::string::npos, errors.find("); on X it needs zenity or the X server's core fonts (Debian: xfonts-base)\n"))
       << errors;
   EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
+  EXPECT_TRUE(message_box_c::getRecorded().empty());
 }
 
 // The box's text is wrapped to the screen: lines of at most so many characters (not bytes), broken
@@ -88,4 +107,42 @@
   }
 }
 
+// With recording on, the boxes are kept as given and in order. There is no display, so an attempt
+// to show one as well would be told on the error stream.
+TEST(message_box_test, ARecordedBoxIsKeptInsteadOfShown) {
+  const variable_guard_c display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
+      log(message_box_c::logVariable, nullptr);
+  const recording_guard_c recording(true);
+  testing::internal::CaptureStderr();
+  message_box_c::show("Exception", "x.lua:3: boom\nin main");
+  message_box_c::show("Warning", "\xc3\xa9");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  const auto& recorded = message_box_c::getRecorded();
+  ASSERT_EQ(2u, recorded.size());
+  EXPECT_EQ("Exception", recorded[0].caption);
+  EXPECT_EQ("x.lua:3: boom\nin main", recorded[0].text);
+  EXPECT_EQ("Warning", recorded[1].caption);
+  EXPECT_EQ("\xc3\xa9", recorded[1].text);
+  message_box_c::clearRecorded();
+  EXPECT_TRUE(message_box_c::getRecorded().empty());
+}
+
+// The file the environment names gets two lines for each box, after what it already holds.
+TEST(message_box_test, ALoggedBoxIsAppendedToTheFileInsteadOfShown) {
+  const std::string path = testing::TempDir() + "message_box_test.log";
+  std::ofstream(path) << "earlier\n";
+  const variable_guard_c display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
+      log(message_box_c::logVariable, path.c_str());
+  const recording_guard_c recording(false);
+  testing::internal::CaptureStderr();
+  message_box_c::show("Exception", "x.lua:3: boom");
+  message_box_c::show("Warning", "low memory");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  std::ifstream file(path);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ("earlier\nException\nx.lua:3: boom\nWarning\nlow memory\n", written);
+}
+
 }  // namespace
